An instalment invoice can be saved although something on it has no id to send. A listed customer without an id goes out with neither a party id nor a name, so nobody is on record as owing the instalments. A payment type, a charged VAT rate or a product without a usable id is accepted too, and two different products without readable ids in the same stock collapse into one cart line at the first one's price. Such a save should be refused with a reason that says what to change, and those products should stay separate lines.

The weak spot is what happens to records that arrive without an id. The loaded lists are accepted as long as each entry is a record, so a customer, payment type or VAT rate with a missing or null id can probably reach the drop-downs and be chosen. saveBlocker only asks whether paymentType is set and whether there is either a customer or a walk-in name. It never asks whether the chosen record can be identified by the server.

The customer case is the worst one. build sets party_id from idOrNull(s.customer), which returns whatever json::at finds under "id" in the raw record, and that is null when the id is missing. Because s.customer is set, build also sends customer_name and customer_phone as null. The invoice is on credit, yet its body says nothing at all about who owes the money, and saveBlocker has let it through.

The payment type and the VAT rate probably go through idOrNull in the same way. For VAT this produces a contradiction. totals() deliberately reads the rate from the chosen record whether or not it carries an id, so the amount on screen includes the tax. The server, told that no VAT was chosen, would probably work out a smaller total than the one the instalments are meant to cover.

Products have the same gap in another form. cartId returns 0 when the value's text does not hold a whole number, so a product with a null id enters the cart with productId 0. InstallmentCart::add then compares only stockId and productId. Two unrelated products that both read as 0 in the same stock therefore count as one, and the second merely raises the quantity of the first.

A concrete case shows the cost. I take a fan at 40 and a lamp at 15, neither with an id or a stock id. Today, adding both leaves one line named after the fan, with quantity 2 and price 40, which makes a subtotal of 80 instead of 55. With the new comparison the names differ, so there are two lines with quantity 1 each and the subtotal is 55. Adding the fan again still raises its own line to 2.

I put that comparison into isLineOf. It requires both ids to match, as now, and looks at the name only when productId is 0. Products with a readable id behave as before: a renamed product with id 7 still raises its existing line, and product 7 from stock 5 stays apart from product 7 from stock 6. Refusing to merge lines with id 0 at all would be simpler, but then tapping the same product twice would give two identical lines, which goes against what a repeat means in this cart.

For the save itself I refuse instead of repairing. An alternative for the customer would be to send the record's name and phone as if it were a walk-in. That gives the server a name, but it silently detaches the debt from a customer the user picked from the list, and the user would not learn of it. Dropping such records while the configuration is read is another option, but then entries would vanish from the drop-downs without any explanation. A refusal that names the problem leaves the decision with the user, and saveBlocker already exists to give such reasons.

carriesId decides what counts as an id for the drop-down records. It looks at the raw value, because that is the value idOrNull sends, and treats missing, null and blank text as no id. It does not use the integer in LookupItem::id, since that is empty for a text such as "abc", which is posted today as it came. I have no reason to start refusing such ids. For products the test is productId being 0, because the cart line keeps the integer that cartId produced. A product id sent as 7.0 also reads as 0 there, so that line is refused too, which is better than saving it without its real id.

VAT needs one exception. An entry such as "no tax" with rate 0 and no id charges nothing, so sending it as no VAT says exactly the same thing. choiceWithoutId therefore refuses a VAT record without an id only when its rate is not 0. With a rate of 16 and a null id, saveBlocker gives no reason on that account today and returns the VAT reason afterwards. With a rate of 0 and a null id, this check lets the invoice pass.

The new checks go after the existing ones for the amounts, the payment type and the buyer, and before the missing schedule is filled in. An entry that is refused today keeps the reason it gets for those earlier checks, and no schedule is generated for an invoice that cannot go out. Within the new checks the cart lines come first, then the payment type, the customer and the VAT rate. The product reason gives the line's position as well as its name, because a record this incomplete may have an empty name too.

The callers need no change. The screen already acts on whatever text saveBlocker returns before it calls InstallmentInvoiceRequest::build, so the new reasons arrive by the same route. One thing still has to be checked there: if the customer drop-down offers a cash entry without an id, choosing it must leave customer empty. The state's own description says that no customer means a walk-in, so this is probably already the case. build keeps producing the same body for the same state, and its comment now says why a customer without an id does not reach it through a save.

A test should pin the fan and lamp case by line count and subtotal, together with the repeated fan. For the save, it should start from a complete entry that passes, then take the id away from the payment type, the customer, the VAT rate and a product in turn, and expect a different reason each time. It should also cover a blank text id, the VAT rate of 0 that still passes, and a refused entry whose rows stay empty.

@@ -3,7 +3,8 @@
  * and turned into a config, applyConfig moves that into the form state, and the cart and typed
  * texts then feed totals(). The schedule rows are stored, not derived: they follow a changed
  * amount only when rebuildSchedule runs again. saveBlocker comes before the body is built, because
- * it also fills in a missing schedule, and build checks nothing itself.
+ * it also fills in a missing schedule and refuses a product or a choice that has no id to send;
+ * build checks nothing itself.
  */
 #include "features/instalments/installment_entry.h"
 
@@ -33,6 +34,48 @@
   return std::nullopt;
 }
 
+// Whether the record brings an id to send. A missing or null id and a blank text are none; every
+// other value counts, because it is sent as it came.
+bool carriesId(const LookupItem& item) {
+  return !json::text(json::at(item.raw, "id")).trimmed().isEmpty();
+}
+
+// Whether the line already holds this product. Both ids must match: product 7 from stock 5 and
+// product 7 from stock 6 are two lines. Every product without a readable id has the product id 0,
+// so there the name must match as well.
+bool isLineOf(const InstallmentCartRow& row, qint64 productId, qint64 stockId, const QString& name) {
+  if (row.productId != productId || row.stockId != stockId) return false;
+  return productId != 0 || row.productName == name;
+}
+
+// The reason to refuse the first cart line whose product has no id, or nothing.
+std::optional<QString> lineWithoutId(const InstallmentCart& cart) {
+  int position = 0;
+  for (const InstallmentCartRow& r : cart.rows()) {
+    ++position;
+    if (r.productId != 0) continue;
+    // The position stands beside the name, because the name may be empty.
+    return QStringLiteral("السطر %1 (%2): الصنف بلا رقم تعريف، احذفه من السلة")
+        .arg(QString::number(position), r.productName);
+  }
+  return std::nullopt;
+}
+
+// The reason to refuse the first choice that would be posted without its id, or nothing.
+std::optional<QString> choiceWithoutId(const InstallmentEntryState& s) {
+  if (s.paymentType && !carriesId(*s.paymentType)) {
+    return QStringLiteral("طريقة الدفع المختارة بلا رقم تعريف، اختر غيرها");
+  }
+  if (s.customer && !carriesId(*s.customer)) {
+    return QStringLiteral("الزبون المختار بلا رقم تعريف، اختر غيره أو ألغِ اختياره واكتب اسم الزبون النقدي");
+  }
+  // A rate of 0 charges nothing, so it may go out as no VAT.
+  if (s.vat && s.vat->rate != 0 && !carriesId(*s.vat)) {
+    return QStringLiteral("نسبة الضريبة المختارة بلا رقم تعريف، اختر غيرها");
+  }
+  return std::nullopt;
+}
+
 // Takes the id from the raw record, so it goes back in the JSON type it came in.
 Json idOrNull(const std::optional<LookupItem>& item) {
   if (!item) return nullptr;
@@ -41,6 +84,8 @@
 
 }  // namespace
 
+// 0 stands for no readable id: a product with it can be put in the cart, but saveBlocker refuses
+// the invoice while its line is there.
 qint64 cartId(const Json& value) { return lenient::integerFromText(value).value_or(0); }
 
 // Reads the product rows and keeps the whole answer beside them; the other overload does the
@@ -74,9 +119,8 @@
   const qint64 stockId = cartId(product.stockId());
   const qint64 productId = cartId(product.idValue());
   for (InstallmentCartRow& r : m_rows) {
-    // Both ids must match: product 7 from stock 5 and product 7 from stock 6 are two lines. A
-    // repeat adds 1 and keeps the price already on the line.
-    if (r.stockId == stockId && r.productId == productId) {
+    // A repeat adds 1 and keeps the price already on the line.
+    if (isLineOf(r, productId, stockId, product.name)) {
       r.qty += 1;
       return;
     }
@@ -141,7 +185,8 @@
   in.discountType = discountType;
   in.shippingText = shippingText;
   in.receivedText = downPaymentText;
-  // The chosen rate is read from the chosen record itself, whether or not it carries an id.
+  // The chosen rate is read from the chosen record itself, whether or not it carries an id; a
+  // rate other than 0 without one is refused later, by saveBlocker.
   QList<LookupItem> chosen;
   if (vat) {
     LookupItem v = *vat;
@@ -168,6 +213,10 @@
   if (!totals().usable()) return entryamount::markedText();
   if (!paymentType) return QStringLiteral("اختر طريقة الدفع");
   if (!customer && walkInName.trimmed().isEmpty()) return QStringLiteral("اختر زبون أو اكتب اسم الزبون النقدي");
+  // After the checks above, so their reasons still come first, and before a schedule is made for an
+  // invoice that cannot go.
+  if (const std::optional<QString> reason = lineWithoutId(cart)) return reason;
+  if (const std::optional<QString> reason = choiceWithoutId(*this)) return reason;
   // Rows already there are kept as they are. A down payment equal to the total leaves 0 due and
   // needs no schedule.
   if (totals().due > 0 && rows.empty()) {
@@ -212,7 +261,8 @@
   Json body = Json::object();
   body["invoiceNumber"] = s.invoiceNo.toStdString();
   body["party_id"] = idOrNull(s.customer);
-  // A chosen customer wins: walk-in text still typed is not sent beside the party id.
+  // A chosen customer wins: walk-in text still typed is not sent beside the party id. Without an id
+  // the body would name no buyer at all, so saveBlocker refuses such a customer beforehand.
   if (s.customer) {
     body["customer_name"] = nullptr;
     body["customer_phone"] = nullptr;
